Several checks of the run record test do not test what they claim. The text with a missing result map, the one with a second program and the one with a late argument all put their line after the program's messages, where its position alone is enough to refuse it. The comparison of runs promises that any byte counts, but changes the program's size. An unreadable program is announced and not tried. Each of these should be exercised so that only the named flaw can decide, because a reader that accepts such a record could keep wrong maps.

The refused texts in `ReadsOnlyWhatItWrites` end with four that are built as `text + "..."`. `text` is the full text of a finished run, and the comment on the fourth of them, "a result map after the lines", shows that it ends with the program's lines. Whatever is appended therefore stands behind the `message` lines.

For two of the four that is the point. For the other two it defeats the purpose. The comment beside `output missing cov_all.3.asc` says that a result map is never missing, and the one beside `program 1 0000000000000000 /bin/true` says that a second program is refused. A parser that checks only the order of the lines refuses both without ever looking at the word `missing` or at how many programs it has seen.

Take `output missing cov_all.3.asc` as the first example. Suppose `Parse` wrongly accepts a missing result map in the output section. Under the present lines the text has this line after the last `message`, `Parse` refuses it for its position, and the test passes. With the line placed before the first `message`, the same `Parse` returns a record and `EXPECT_FALSE` fails, which is what the comment promises.

So I put these lines where their kind belongs, or where only their order is wrong. The second program goes directly behind the first, at the start of the `argument` lines. The missing result map goes behind the real ones. An argument goes once behind the inputs and once behind the results, and an input behind the results, a result map before the inputs and a message before the inputs complete the order. A small lambda, `with`, inserts a line at the start of another, so each case reads as a place and a line.

The four appended texts stay. They still check something true, namely that only further messages may follow a message, so their comment now says that. Dropping them would lose the only cases in this list that add a line behind the end of the record.

Moving the lines is not enough by itself, because an insertion could break the text by accident, for instance with a position one character off. `EXPECT_FALSE` would then pass for yet another wrong reason. I therefore first check sound texts that add a well-formed line at the same places: an argument at the start of the arguments and at their end, an input with a digest and a missing one, a result map, and a message. Each has to parse and give the same text back from `Text()`.

One of those sound texts replaces the first input with `input 16 0123456789abcdef main.1`. It shows that `Parse` does not mind an invented digest as long as it has 16 digits. The other invented lines rely on this too.

I considered asking `Parse` for its refusal and comparing the message for every garbled text. That would tie the list to the wording for malformed numbers and digests, which the header describes only by examples. A sound counterpart at the same place isolates the flaw without that dependency.

The wording is worth one more case where it is already pinned, in the table of refusals. The out-of-order line there is the last line of its text, so its number equals the total number of lines. A reader that reports the number of lines instead of the offending line passes. An argument inserted before the first `output` line stands on line 8, because the layout line, the program, two arguments and three inputs come before it, and more lines follow it. The expected sentence is the same one with 8 in it.

The comparison of runs has a similar gap. The program is changed from `the program` to `the program!`, which is 11 bytes against 12, so `SameRunAs` can tell them apart by size alone. This is the second example: if the digest were left out of the comparison, the present check would still pass. With `the Program`, which also has 11 bytes, such a comparison answers true and the new `EXPECT_FALSE` fails. I do the same for `main.1` with `START_YEAR 2011`, then restore it and check that the run is the same again, so that the program is tried from a clean state. The longer program stays as a case of its own.

The comment on unreadable files speaks of a program or an input, but the record tried there has only an unreadable input. I describe a second run whose program is the folder `main.1.d` and whose input is the ordinary `main.1`. A folder is never a regular file, so the header's contract makes this record unreadable: it must not match itself, and `Write` must answer false. The existing comparison of the record file with `text` comes after both attempts and now covers both.

For a record of exactly the largest size, the test asserts only that something was read. A reader that cut the long last line would pass. I compare `longRecord->Text()` with `longest`, using `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print megabytes.

In the test of `converted` lines, the refused places are already chosen well, but little shows that the line is welcome elsewhere. I assert that `without` is the plain record's text, then let the line read after the first input, after two inputs at once, and with another whole digest and path. The last one is the sound counterpart of the existing `converted missing /maps/x.tif`. Two refusals join the list: the line behind the program's lines, and one whose digest has only four digits.

All the new expectations rest on the documented layout and on the contract that `Parse` answers nothing for any text that `Text` does not write. I expect them to hold for the present program, but the in-place second program and the in-place missing result map are the two to watch on the first run, since until now nothing in this list has tried them by themselves. If one fails, the defect is probably in the parser and not in the case.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(read->SameRunAs(HxParceliaRunRecord::Describe(
         run.dir.Path(), run.dir.Path() / "program", {"demand.in1", "region.asc"},
         {"main.1", "arearestr0.fil.asc", "cov_all.0.asc"})));
+    // Other bytes of the same size make another run too: the size alone does not tell.
+    WriteTextFile(run.dir.File("main.1"), "START_YEAR 2011\n");
+    EXPECT_FALSE(read->SameRunAs(run.Describe()));
+    WriteTextFile(run.dir.File("main.1"), "START_YEAR 2010\n");
+    EXPECT_TRUE(read->SameRunAs(run.Describe()));
+    WriteTextFile(run.dir.File("program"), "the Program");
+    EXPECT_FALSE(read->SameRunAs(run.Describe()));
     WriteTextFile(run.dir.File("program"), "the program!");
     EXPECT_FALSE(read->SameRunAs(run.Describe()));
     WriteTextFile(run.dir.File("program"), "the program");
@@ -127,6 +134,11 @@
     EXPECT_FALSE(unreadable.Readable());
     EXPECT_FALSE(unreadable.SameRunAs(unreadable));
     EXPECT_FALSE(unreadable.Write(run.dir.Path()));
+    const HxParceliaRunRecord unreadableProgram =
+        HxParceliaRunRecord::Describe(run.dir.Path(), run.dir.Path() / "main.1.d", {}, {"main.1"});
+    EXPECT_FALSE(unreadableProgram.Readable());
+    EXPECT_FALSE(unreadableProgram.SameRunAs(unreadableProgram));
+    EXPECT_FALSE(unreadableProgram.Write(run.dir.Path()));
     EXPECT_EQ(text, ReadTextFile(run.dir.File(HxParceliaRunRecord::FileName)));
 }
 
@@ -136,6 +148,30 @@
     const std::string text = run.Done().Text();
     ASSERT_TRUE(HxParceliaRunRecord::Parse(text));
     const std::size_t input = text.find("input 16 ");
+    const std::size_t argument = text.find("argument ");
+    const std::size_t output = text.find("output ");
+    const std::size_t message = text.find("message ");
+    // The record with `line` put in where the line at `position` starts.
+    const auto with = [&text](std::size_t position, const std::string& line)
+    { return text.substr(0, position) + line + text.substr(position); };
+    // A sound line put in at each of the places used below reads, so that a line refused there is
+    // refused for what it is and not for how it was put in.
+    const std::string sound[] = {
+        with(argument, "argument first.in1\n"),
+        with(input, "argument another.asc\n"),
+        with(output, "input 1 0123456789abcdef main.2\n"),
+        with(output, "input missing main.2\n"),
+        with(message, "output 1 0123456789abcdef cov_all.3.asc\n"),
+        with(text.size(), "message Another line of the program.\n"),
+        text.substr(0, input) + "input 16 0123456789abcdef main.1\n" +
+            text.substr(text.find('\n', input) + 1),
+    };
+    for (const std::string& changed : sound)
+    {
+        const std::optional<HxParceliaRunRecord> read = HxParceliaRunRecord::Parse(changed);
+        ASSERT_TRUE(read) << changed;
+        EXPECT_EQ(changed, read->Text());
+    }
     const std::string cases[] = {
         "", text.substr(0, text.size() - 1),       // no line end after the last line
         "Parcelia run record 3" + text.substr(21), // another layout
@@ -147,10 +183,19 @@
         text.substr(0, input) + "input -16 " + text.substr(input + 9),
         text.substr(0, input) + "input 016 " + text.substr(input + 9),
         text.substr(0, input) + "inputs 16 " + text.substr(input + 9),
-        text + "argument after the results\n",              // out of order
-        text + "program 1 0000000000000000 /bin/true\n",    // a second program
-        text + "output missing cov_all.3.asc\n",            // a result map is never missing
-        text + "output 1 0123456789abcdef cov_all.3.asc\n", // a result map after the lines
+        // After the program's lines only more of them may stand.
+        text + "argument after the results\n",
+        text + "program 1 0000000000000000 /bin/true\n",
+        text + "output missing cov_all.3.asc\n",
+        text + "output 1 0123456789abcdef cov_all.3.asc\n",
+        // In front of the program's lines, each with the one flaw it is here for.
+        with(output, "argument after the inputs\n"),
+        with(message, "argument after the results\n"),
+        with(message, "input 1 0123456789abcdef main.2\n"),       // an input after the results
+        with(input, "output 1 0123456789abcdef cov_all.3.asc\n"), // a result map before the inputs
+        with(input, "message Before the inputs.\n"),              // a line before the inputs
+        with(argument, "program 1 0000000000000000 /bin/true\n"), // a second program
+        with(message, "output missing cov_all.3.asc\n"),          // a result map is never missing
     };
     for (const std::string& garbled : cases)
         EXPECT_FALSE(HxParceliaRunRecord::Parse(garbled)) << garbled;
@@ -171,6 +216,8 @@
     WriteTextFile(run.dir.File(HxParceliaRunRecord::FileName), longest);
     const std::optional<HxParceliaRunRecord> longRecord = HxParceliaRunRecord::Read(run.dir.Path());
     ASSERT_TRUE(longRecord);
+    // Whole, too; compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(longRecord->Text() == longest);
 }
 
 // A file at the record's name that is no record says why, in words a user reads beside "its maps
@@ -198,6 +245,11 @@
         {"empty", "", "it is empty"},
         {"something else", "ncols 4\nnrows 3\n", "its first line is not 'Parcelia run record 2'"},
         {"without a program", "Parcelia run record 2\n", "it names no program"},
+        // The number is that of the line refused, not of the last one.
+        {"a line out of order before others",
+         text.substr(0, text.find("output ")) + "argument after the inputs\n" +
+             text.substr(text.find("output ")),
+         "its line 8 is no line of a run record"},
         {"a line out of order", text + "argument after the lines\n",
          "its line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
              " is no line of a run record"},
@@ -282,10 +334,28 @@
     const std::size_t firstInput = without.find("input ");
     const std::size_t output = without.find("output ", without.find("output ") + 1);
     const std::size_t missing = without.find("input missing");
+    ASSERT_EQ(plain.Text(), without);
+    // The line reads after the first input, which is regular, after two inputs, and with any whole
+    // digest; the texts below differ from these by their one flaw.
+    const std::string sound[] = {
+        without.substr(0, missing) + convertedLine + without.substr(missing),
+        text.substr(0, missing) + convertedLine + text.substr(missing),
+        text.substr(0, converted) + "converted 3 0123456789abcdef /maps/x.tif\n" +
+            text.substr(converted + convertedLine.size()),
+    };
+    for (const std::string& changed : sound)
+    {
+        const std::optional<HxParceliaRunRecord> parsed = HxParceliaRunRecord::Parse(changed);
+        ASSERT_TRUE(parsed) << changed;
+        EXPECT_EQ(changed, parsed->Text());
+    }
     const std::string cases[] = {
         without.substr(0, firstInput) + convertedLine + without.substr(firstInput), // before any input
         text.substr(0, converted) + convertedLine + text.substr(converted),         // twice
         without.substr(0, output) + convertedLine + without.substr(output),         // after an output
+        without + convertedLine, // after the program's lines
+        text.substr(0, converted) + "converted 3 0123 /maps/x.tif\n" +
+            text.substr(converted + convertedLine.size()), // a digest cut short
         without.substr(0, without.find('\n', missing) + 1) + convertedLine +
             without.substr(without.find('\n', missing) + 1), // after a missing input
         text.substr(0, converted) + "converted missing /maps/x.tif\n" +
